The UI rule tests leave promises of the spin edit and the stored pictures unpinned. The row saying that unreadable text reads as the minimum also passes if such text reads as 0. Typed characters are checked by sample, and no typed-text row covers an accepted control character or a lone line break. No test loads a stored picture through a kind that the program registers itself, or through one that rejects the bytes. Please add cases for these, and for steps at, between and beyond the bounds, so that a regression in them fails here.

The row that bothers me most is `{"x", -1, 1, 5, "1"}`, whose comment says that unreadable text reads as the minimum. A step down cannot show that. If "x" reads as 1, the step gives 0 and the bounds bring it back to 1. If "x" reads as 0, the step gives -1 and the bounds still bring it back to 1. The row therefore passes under both readings, and the comment claims more than the row checks.

A step up separates the two readings. From the minimum 1, a delta of +1 gives 2, which lies inside 1 to 5 and needs no correction. From 0 the same step would give 1. A row with "x", +1, 1, 5 and the expected text "2" therefore fails as soon as someone makes unreadable text read as 0 regardless of the bounds. I keep the step-down row beside it, because it still shows that the result does not fall below the minimum.

The other bounded rows near it are about the upper end: "5" stepped up stays "5", and 2147483647 stepped up stays put when the maximum is 2147483647. I want the mirror cases as well. "1" stepped down within 1 to 5 stays "1", and -2147483648 stepped down stays where it is when the minimum is `INT32_MIN`. The second one matters because an implementation that wraps first and applies the bounds afterwards would reach 2147483647 and then land on the maximum, 10.

Text can also hold a number outside the bounds before a step is taken. There I need to be careful about what I expect. For "9" stepped down within 1 to 5, the answer depends on whether the value is limited before the step or only after it: 4 in one order, 5 in the other. The header only promises that the value stays between the bounds, so I step away from them instead. "9" up gives "5" and "-3" down gives "1" in either order. A plain step from "3" to "4" completes the set, so that an implementation which always returns a bound cannot pass.

For typed characters, the accepting loop samples a few values, among them backspace, `U'\x16'` and `U'\x7F'`. The declared rule is broader: control characters reach the edit except carriage return and line feed. Adding more samples would still leave holes, so I prefer a sweep over ASCII from `U'\x01'` to `U'\x7F'` that works out the expected answer from the rule. It also covers the neighbours of the digits, "/" and ":", where an off-by-one in a range comparison would show.

The sweep leaves out NUL, since it is doubtful that it ever arrives as a typed character, and I see no reason to fix its treatment here. With "." as the separator, the characters from space to "~" are accepted only if they are one of the ten digits, "+", "-" or ".". The failure output prints the character as a number, as the sampling loop does, because a control character would be unreadable in the log.

The typed-text table has the same gap for control characters. `U"7\r"` shows Enter being dropped after a digit, but the rows around it contain no editing key that survives. I add `U"4\b\t"`, which must pass whole, and `U"\r\n"`, which must leave an empty string. Two more rows mix punctuation marks with digits: `U"1,234"` with "." as the separator keeps "1234", and `U"1.2,3"` with "," keeps "12,3". The latter shows that one mark is dropped while the other stays in its place.

On the picture side, the loader that knows only bitmaps returns null for "TMetafile" with numeral-1.bmp. The counterpart is missing there: once a kind of that name is registered, the same call should produce its graphic. I register a small kind in the test whose `read` returns a 2 by 3 `RgbGraphic` and records how many bytes it received. Checking that the count is above zero shows that the embedded file reaches the reader, and loading the bitmap kind from the same loader shows that registration does not displace it.

I considered using `RegisterJpegKind` for this. That would tie the test to a JPEG decoder and to a particular embedded file, and a decoder may put off reading the pixels until they are asked for. A kind defined in the test avoids both and leaves only the lookup and the hand-over of bytes to go wrong.

The last case is a kind that refuses the bytes. `LoadStoredPicture` is declared to throw `PictureError` then, so a `read` that throws one must not turn into an empty picture. I check the type only, because nothing promises that the message passes through unchanged. A missing file throws the same type, so I use numeral-1.bmp, which the bitmap check in the registered-kind test also needs to be embedded. The new code uses standard types and `RgbGraphic` directly, so their headers belong among the includes.

@@ -2,7 +2,15 @@
 // text, which typed characters it takes, and the design's pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "platform/errors.h"
+#include "platform/graphic.h"
 #include "platform/picture_loader.h"
 #include "platform/ui/spin_text.h"
 #include "platform/ui/stored_picture.h"
@@ -29,10 +37,28 @@
       {"5", +1, 1, 5, "5"},  // bounds hold a step in
       {"x", -1, 1, 5, "1"},  // and unreadable text reads as the minimum
       {"2147483647", +1, -10, 2147483647, "2147483647"},
+      {"-2147483648", -1, INT32_MIN, 10, "-2147483648"},
+      {"1", -1, 1, 5, "1"},  // the lower bound holds a step in too
+      {"3", +1, 1, 5, "4"},  // between the bounds a step is a plain step
+      {"9", +1, 1, 5, "5"},  // text beyond a bound comes back to it
+      {"-3", -1, 1, 5, "1"},
+      {"x", +1, 1, 5, "2"},  // up from the minimum; from 0 it would be 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteppedText(c.text, c.delta, c.min_value, c.max_value), c.stepped)
         << '"' << c.text << "\" " << c.delta;
+  }
+}
+
+// Every ASCII character but NUL, against the rule as the header states it.
+TEST(AcceptsTypedCharacterTest, AsciiFollowsTheRuleThroughout) {
+  constexpr std::u32string_view kNumberCharacters = U"0123456789+-.";
+  for (char32_t c = U'\x01'; c <= U'\x7F'; ++c) {
+    const bool control = c < U' ' || c == U'\x7F';
+    const bool enter = c == U'\r' || c == U'\n';
+    const bool in_number = kNumberCharacters.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(AcceptsTypedCharacter(c, U'.'), control ? !enter : in_number)
+        << static_cast<uint32_t>(c);
   }
 }
 
@@ -64,11 +90,41 @@
       {U"1,5", U',', true, U"1,5"},         // the locale's separator
       {U"1.5", U',', false, U"15"},         // and not another
       {U"7\r", U'.', false, U"7"},          // Enter is the edit's own key
+      {U"\r\n", U'.', false, U""},          // also with nothing before it
+      {U"4\b\t", U'.', true, U"4\b\t"},     // other control characters pass
+      {U"1,234", U'.', false, U"1234"},     // a grouping mark goes
+      {U"1.2,3", U',', false, U"12,3"},     // and the separator stays in place
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptsTypedText(c.text, c.separator), c.accepts_all) << c.text.size();
     EXPECT_EQ(AcceptedTypedText(c.text, c.separator), c.kept) << c.text.size();
   }
+}
+
+TEST(LoadStoredPictureTest, ARegisteredKindReadsTheEmbeddedBytes) {
+  size_t bytes_read = 0;
+  PictureLoader loader;
+  loader.Register({"TMetafile", {"wmf"}, "Metafiles", [&bytes_read](std::span<const uint8_t> bytes) {
+                     bytes_read = bytes.size();
+                     return std::make_unique<RgbGraphic>(
+                         RgbImage{2, 3, std::vector<uint8_t>(2 * 3 * 3)});
+                   }});
+  const auto picture = LoadStoredPicture("TMetafile", "numeral-1.bmp", loader);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(bytes_read, 0u);
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Height(), 3);
+  // The bitmap kind is still there beside it.
+  EXPECT_NE(LoadStoredPicture(kBitmapKind, "numeral-1.bmp", loader), nullptr);
+}
+
+TEST(LoadStoredPictureTest, BytesTheKindCannotReadAreAnErrorNotAnEmptyPicture) {
+  PictureLoader loader;
+  loader.Register({"TMetafile", {"wmf"}, "Metafiles",
+                   [](std::span<const uint8_t>) -> std::unique_ptr<Graphic> {
+                     throw PictureError("not a metafile");
+                   }});
+  EXPECT_THROW(LoadStoredPicture("TMetafile", "numeral-1.bmp", loader), PictureError);
 }
 
 TEST(LoadStoredPictureTest, AKindNobodyRegisteredGivesAnEmptyPicture) {
